The UI tree built for a run ties its objects together with strings: page references on the managers, button targets with "Component.Method", and the path constants in run_pages.h. Rename an object or misspell a path, and the builder still writes the scene, leaving a dead button or an empty reference to be found in the game. We want runPagesCanvas to refuse such a tree with an exception that names the holder and the path. The caller's guide line path stays unchecked because it points outside the canvas, and a correctly wired tree must come out unchanged.

The object names and the strings that reach them form one contract, as the file's opening comment says, but nothing enforces it. runPagesCanvas joins the pages, attaches the managers with paths such as c + "/StartPage", and returns the canvas. The comment above ShowPageManager admits that the compiler cannot check these paths and that a misspelt name would go unnoticed. All the information needed to catch the mistake is present at that moment, because the whole tree is in memory.

Three kinds of string depend on the names. The first is a manager field that holds an object path, like startPage on ShowPageManager or ButtonText on HintManager. The second is the pair of target and call on a Button, where the target must exist and the component in front of the dot must sit on it. The third is the set of constants kLightButtonPath, kStartButtonPath and kContinueButtonPath in run_pages.h, which other parts of the scene rely on.

I prefer a check over the finished tree to a check inside button() or the page builders. When button() runs, the canvas is still unfinished and is not passed to it, and ButtonController is the last component that runPagesCanvas attaches. A check at that point would have nothing to resolve the target against. After ButtonController is added, and just before the return, everything that a path can name is in place, so one call there covers all the pages.

Another way would be to generate the paths from the objects, so that a name is written only once. That would change the way every page builder passes its children upwards, and the constants in run_pages.h would still repeat the names. A check leaves the builders as they read today and also covers those constants, so I take the smaller step.

The core is a function that follows a path from the canvas, one name at a time. At each level it counts the children with the wanted name and accepts exactly one. Zero means a wrong path. Two or more means that the path cannot tell the siblings apart, and some loader would have to pick one silently. The message gives the number found and the part of the path where it went wrong, so the reader sees which name to correct.

Take startPage as an example. Its value is "/Canvas/StartPage". If the page were created as "IntroPage" and the reference stayed, runPagesCanvas would return a tree today whose manager points at nothing. With the check it throws std::logic_error with the text "run pages: ShowPageManager.startPage on /Canvas refers to /Canvas/StartPage, but 0 objects are named /Canvas/StartPage". With the name as it is, one child matches and the walk goes on.

The caption in the dialog is a second case, and a more delicate one. button() calls its caption "Label", and confirmDialog renames it to "ButtonText" through index 0. If another child were ever placed before the caption, the wrong object would get the new name, and the path would still resolve, so the check does not replace the rule that the caption comes first. If the rename were dropped, however, the path ending in "/MainButton/ButtonText" would find 0 objects, and the build would stop.

For clicks I resolve the target and then look for the component named before the dot. A call "ButtonControler.Restart" on "/Canvas" would be written without complaint today. Under the new code the target resolves, but no component of that class is on the canvas, and the exception quotes both the call and the target. A call without a dot is refused in the same way. Whether the component really has the method cannot be decided from the JSON, and I say so in the comment at button().

The manager fields need a rule that separates paths from other strings. Object paths begin with a slash, while the icon constants in run_pages.h, such as "icons/star.svg", do not. So I treat a string field that begins with "/" as an object path and require it to lie under kCanvasPath. This also catches a forgotten slash: "/CanvasStartPage" begins like the canvas path but is neither equal to it nor continued by "/", so it is rejected as outside the canvas.

Two exceptions follow from that rule. helpLineObj receives guideLinePath, which the caller supplies and whose object is not part of this tree, so it must be skipped whatever its value is. Text components are skipped as well, because their strings are words for the player. A stage title that happened to begin with a slash would otherwise make a valid stage fail to build.

The canvas needs one small check of its own. The walk starts at the canvas and takes it for granted that kCanvasPath leads there. If the object were renamed while the constant stayed, every path would still resolve inside the tree although none would resolve in the scene. Comparing "/" plus the object's name with kCanvasPath closes that hole.

The exception type is std::logic_error, since a broken reference is a mistake in this source and not in the stage description. scene_writer.cpp pushes the result of runPagesCanvas straight into its list of objects, so an exception there means that the canvas is never added. Whether the tool's entry point turns exceptions into a readable message still has to be checked, but even an abrupt stop is better than a scene with dead buttons.

For a tree whose references hold, the caller gets the same JSON as before. The check takes the canvas by const reference and only reads it, so neither the key order nor any value can change. The cost is one walk over a small tree, with a short path lookup for each reference, which does not matter in an offline builder.

A test can reach this only through runPagesCanvas, because the helpers stay in the unnamed namespace. It should pin down that an ordinary stage builds without an exception, that a guide line path outside the canvas is accepted and arrives unchanged in helpLineObj, and that a title beginning with a slash does no harm. The failing cases need a deliberately broken name in the source, so they are better tried by hand once. The comments that describe the strings as unchecked have to change together with the code.

@@ -4,10 +4,14 @@
  * and buttons, the page builders nest them, and runPagesCanvas joins the pages and attaches the
  * managers that drive them. Clicks and references are wired as strings, an object path or a path
  * with "Component.Method", so object names and those strings form one contract: renaming an object
- * means changing the paths that reach it. Positions are in canvas units with y pointing up.
+ * means changing the paths that reach it. checkReferences() follows them through the finished tree
+ * and throws where one leads nowhere. Positions are in canvas units with y pointing up.
  */
 #include "stagebuilder/run_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace stagebuilder {
@@ -76,7 +80,9 @@
   Json b = rect(name, anchor, pos, size);
   scene::add(b, "components", image(color));
   // `call` has the form "Component.Method", and that component must sit on the object at `target`:
-  // ShowPageManager and ButtonController on the canvas, HintManager on HintDialog.
+  // ShowPageManager and ButtonController on the canvas, HintManager on HintDialog. The finished
+  // tree is held to this by checkReferences(), which cannot tell whether the component has the
+  // method, though.
   scene::add(b, "components",
              scene::component("Button", {{"onClick", Json::array({scene::call(target, call)})}}));
   Json cap = stretch("Label");
@@ -284,7 +290,7 @@
   Json main = button("MainButton", Vec2(0.5f), Vec2(0, -180), Vec2(420, 140), kAccent, "", 52, self,
                      "HintManager.ButtonHandler");
   // button() names its caption "Label"; the ButtonText path given to HintManager below needs this
-  // name instead.
+  // name instead, and checkReferences() rejects the tree without it.
   main["children"][0]["name"] = "ButtonText";
   scene::add(panel, "children", std::move(main));
   scene::add(panel, "children",
@@ -304,10 +310,111 @@
   return dialog;
 }
 
+// The object that `path` names in the finished tree. Throws std::logic_error when the path leaves
+// the canvas, or when a name along it belongs to no child or to several, since a path cannot tell
+// siblings of one name apart. `user` says in the message who holds the path.
+const Json& objectAt(const Json& canvas, const std::string& path, const std::string& user) {
+  const std::string root = kCanvasPath;
+  if (path != root && path.rfind(root + "/", 0) != 0) {
+    throw std::logic_error("run pages: " + user + " refers to " + path + ", which is not under " +
+                           root);
+  }
+  const Json* at = &canvas;
+  // The slash in front of the next name, or the end of the path once the last name is done.
+  std::size_t slash = root.size();
+  while (slash < path.size()) {
+    const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+    const std::string name = path.substr(slash + 1, end - slash - 1);
+    const Json* next = nullptr;
+    int matches = 0;
+    if (at->contains("children")) {
+      for (const Json& child : at->at("children")) {
+        if (child.at("name").get<std::string>() != name) continue;
+        next = &child;
+        ++matches;
+      }
+    }
+    if (matches != 1) {
+      throw std::logic_error("run pages: " + user + " refers to " + path + ", but " +
+                             std::to_string(matches) + " objects are named " +
+                             path.substr(0, end));
+    }
+    at = next;
+    slash = end;
+  }
+  return *at;
+}
+
+bool hasComponent(const Json& object, const std::string& cls) {
+  if (!object.contains("components")) return false;
+  for (const Json& component : object.at("components")) {
+    if (component.at("class").get<std::string>() == cls) return true;
+  }
+  return false;
+}
+
+// Every click needs an existing target that carries the component named before the dot.
+void checkClicks(const Json& canvas, const Json& clicks, const std::string& user) {
+  for (const Json& click : clicks) {
+    const std::string target = click.at("target").get<std::string>();
+    const std::string method = click.at("call").get<std::string>();
+    const Json& object = objectAt(canvas, target, user);
+    const std::size_t dot = method.find('.');
+    if (dot == std::string::npos || !hasComponent(object, method.substr(0, dot))) {
+      throw std::logic_error("run pages: " + user + " calls " + method + " on " + target +
+                             ", which has no such component");
+    }
+  }
+}
+
+// Checks the references held by `object`, which lies at `path`, and by everything below it.
+void checkObject(const Json& canvas, const Json& object, const std::string& path) {
+  if (object.contains("components")) {
+    for (const Json& component : object.at("components")) {
+      const std::string cls = component.at("class").get<std::string>();
+      // Texts are words for the player; a stage title may well begin with a slash.
+      if (cls == "Text") continue;
+      if (component.contains("onClick")) {
+        checkClicks(canvas, component.at("onClick"), cls + ".onClick on " + path);
+      }
+      for (auto& [key, value] : component.items()) {
+        // The guide line comes from the caller and lies outside this tree.
+        if (key == "helpLineObj" || !value.is_string()) continue;
+        // Object paths begin with a slash; asset names and enum values do not.
+        const std::string field = value.template get<std::string>();
+        if (field.rfind("/", 0) != 0) continue;
+        objectAt(canvas, field, cls + "." + key + " on " + path);
+      }
+    }
+  }
+  if (object.contains("children")) {
+    for (const Json& child : object.at("children")) {
+      checkObject(canvas, child, path + "/" + child.at("name").get<std::string>());
+    }
+  }
+}
+
+// Holds the finished canvas to the contract between object names and the strings that reach them.
+// It only reads the tree; a broken reference is a mistake in this file and ends the build.
+void checkReferences(const Json& canvas) {
+  // objectAt() starts at the canvas itself, so a wrong name there has to be caught separately.
+  const std::string root = "/" + canvas.at("name").get<std::string>();
+  if (root != kCanvasPath) {
+    throw std::logic_error("run pages: the canvas lies at " + root + ", but paths begin with " +
+                           kCanvasPath);
+  }
+  checkObject(canvas, canvas, root);
+  // Nothing in this tree uses these paths, but other parts of the scene do.
+  for (const char* path : {kLightButtonPath, kStartButtonPath, kContinueButtonPath}) {
+    objectAt(canvas, path, "a path constant of run_pages.h");
+  }
+}
+
 }  // namespace
 
 // Takes the title from the stage and passes guideLinePath on unchanged as helpLineObj; the guide
-// line itself is not part of this tree.
+// line itself is not part of this tree and is not checked. Throws std::logic_error when another
+// reference in the tree does not reach its object.
 scene::Json runPagesCanvas(const StageDescription& stage, const std::string& guideLinePath) {
   // The caller must place this object where kCanvasPath points, since the button targets and page
   // references start with that path.
@@ -325,7 +432,8 @@
   const std::string c = kCanvasPath;
   const std::string r = c + "/GameResult";
   // Each path repeats the names given by the builders above, such as Process and its child Fill.
-  // The compiler cannot check them, so a misspelt name would go unnoticed here.
+  // The compiler cannot check them; a misspelt name is caught by checkReferences() below, which
+  // leaves out helpLineObj alone.
   scene::add(canvas, "components",
              scene::component("ShowPageManager", {{"startPage", c + "/StartPage"},
                                                   {"helpLineObj", guideLinePath},
@@ -353,6 +461,8 @@
   // Needed on the canvas because both restart buttons call ButtonController.Restart on
   // kCanvasPath.
   scene::add(canvas, "components", scene::component("ButtonController"));
+  // Has to come last: clicks and paths can be followed only when all pages and managers are there.
+  checkReferences(canvas);
   return canvas;
 }
 
